The tail test claims to hold at any sample rate, and its comments and tolerance speak of 44.1 kHz, but it never sets that rate. Its first check runs at whatever rate the instance has after loading. Only 96 kHz is set, so a wrong tail at 44.1 kHz, or one left over after the rate goes down again, can go unnoticed. Make the test set 44.1 kHz as well as 96 kHz, confirm that the instance is at the requested rate, and cover rate changes in both directions. Keep the check on a freshly loaded instance, and make a failure name its rate.

The tail test reads getTailLengthSeconds() twice. The first read comes straight after loading, with a tolerance called oneSample44k and a comment that gives the rounding error as about 0.02 ms "here". The second read follows setRateAndBufferSizeDetails and prepareToPlay at 96000.0. Nothing in the test sets 44100.0, so the 44.1 kHz half of its argument is an assumption.

That assumption is doubtful. The fixture calls loadPlugin with only the bundle, and loadPlugin's default sampleRate is 48000.0. Whether the instance really sits at 48000 after loading, or at a rate that the VST3 hosting code picks itself, still has to be checked. In either case the test should not depend on it. If the instance is at 48000, the test covers 48 kHz and 96 kHz and never sees the 44.1 kHz that its comment uses as the example.

The test also moves the rate only once, to 96000. Suppose the plug-in kept its sample count from an earlier, higher rate. After 96 kHz it would hold 1920000 samples, and read at 44.1 kHz that is 1920000 / 44100, about 43.5 s instead of 20. The present lines never go down from 96000, so they would pass. With 96000 followed by a lower rate, that value is far outside a tolerance of one sample and the check fails. In the other direction, a count stuck at 882000 would read as 9.1875 s at 96 kHz, which the present 96 kHz check already catches.

I want one sequence that is the same for every rate: set the rate, prepare, check, release. Repeating those lines for each rate would invite the same slip again, a tolerance that belongs to a different rate from the one in use. So I turn the Identity alias into a small fixture derived from HostedPluginTest, with a member that takes the rate and derives both the preparation and the tolerance from it. The suite keeps its name, so the names of the existing tests stay as they are. A parameterised suite would also work, but it would load the plug-in afresh for each rate, and then no instance would ever go from one rate to another, which is the case I want to cover.

The member also compares getSampleRate() with the requested rate before it looks at the tail. The value in seconds is probably obtained by dividing the reported sample count by the instance's own rate, so a mismatch there would make the tail result hard to interpret. Both checks are EXPECT rather than ASSERT, so releaseResources() still runs after a failure and the next rate starts from a released instance. A SCOPED_TRACE with the rate is needed because a failure inside a shared member would otherwise point at the same line for every rate.

The check on the freshly loaded instance stays, with the same tolerance. It covers something different: a host may ask for the tail before it prepares anything. Only its explanation has to change. One sample at 44.1 kHz is the longest sample period of the rates that the tests set, which is a sound reason for the bound, whereas "here" suggested that the instance runs at that rate.

The existing test then covers 44100 and 96000, where 20 s is 882000 and 1920000 samples. A separate test goes through 48000, 96000, 88200 and 48000 on one instance, so the rate rises once and falls twice, and the last step returns to the first rate. At these rates 20 s is a whole number of samples, for example 960000 at 48 kHz, so a correct plug-in lands on 20.0 and the tolerance only allows for rounding to a neighbouring sample.

I leave the latency check alone. It expects 0 on a loaded instance, and asking for the same at other rates would be a new claim about the plug-in that has nothing to do with the tail. The introductory comment does need a sentence, because the tail is now read both as loaded and at rates that the tests choose.

@@ -1,7 +1,8 @@
 /*
  * Checks what a host learns about the plug-in without rendering audio, and which error the loader
  * gives for a path it cannot use. The Identity tests ask the built module for its description,
- * MIDI support, tail and latency. The BrokenBundle tests make their own bad paths in a temporary
+ * MIDI support, tail and latency. The tail is read as loaded and again at sample rates that the
+ * tests set. The BrokenBundle tests make their own bad paths in a temporary
  * folder, each getting one stage further than the last: nothing there, a wrong extension, no
  * binary, a binary that is no library. Each must give a null instance together with a telling
  * error.
@@ -11,7 +12,24 @@
 namespace nimbet::host::test
 {
 
-using Identity = HostedPluginTest;
+class Identity : public HostedPluginTest
+{
+protected:
+    // Prepares the plug-in at the given rate, checks its tail there and releases it again.
+    void expectTwentySecondTailAt(double sampleRate)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << sampleRate << " Hz");
+
+        plugin().setRateAndBufferSizeDetails(sampleRate, 256);
+        plugin().prepareToPlay(sampleRate, 256);
+        EXPECT_DOUBLE_EQ(plugin().getSampleRate(), sampleRate);
+
+        // VST3 reports the tail as a whole number of samples, so the value in seconds may be off by
+        // up to one sample.
+        EXPECT_NEAR(plugin().getTailLengthSeconds(), 20.0, 1.0 / sampleRate);
+        plugin().releaseResources();
+    }
+};
 
 TEST_F(Identity, ScannedDescriptionNamesTheEffectAndItsMaker)
 {
@@ -34,22 +52,27 @@
 
 TEST_F(Identity, ReportsTwentySecondTailAtAnySampleRate)
 {
-    // VST3 reports the tail as a whole number of samples, so the value in seconds may be off by up
-    // to one sample, about 0.02 ms here.
+    // No rate has been set yet, so this reads the tail at whatever rate loading left behind. One
+    // sample at 44.1 kHz, about 0.02 ms, is the longest of the rates that these tests set.
     const double oneSample44k = 1.0 / 44100.0;
     EXPECT_NEAR(plugin().getTailLengthSeconds(), 20.0, oneSample44k);
 
-    // A second rate shows that the tail is a fixed time and not a fixed sample count: 20 s is
+    // Two known rates show that the tail is a fixed time and not a fixed sample count: 20 s is
     // 882000 samples at 44.1 kHz but 1920000 at 96 kHz.
-    plugin().setRateAndBufferSizeDetails(96000.0, 256);
-    plugin().prepareToPlay(96000.0, 256);
-    EXPECT_NEAR(plugin().getTailLengthSeconds(), 20.0, 1.0 / 96000.0);
-    plugin().releaseResources();
+    expectTwentySecondTailAt(44100.0);
+    expectTwentySecondTailAt(96000.0);
 }
 
 TEST_F(Identity, ReportsNoLatency)
 {
     EXPECT_EQ(plugin().getLatencySamples(), 0);
+}
+
+// One instance goes up and down again, so a sample count kept from an earlier rate would show.
+TEST_F(Identity, KeepsItsTailWhenTheSampleRateRisesAndFalls)
+{
+    for (const double sampleRate : {48000.0, 96000.0, 88200.0, 48000.0})
+        expectTwentySecondTailAt(sampleRate);
 }
 
 // What the loader says when it is pointed at something that is not a usable module.
